When a media library or SDL opens but lacks some of the symbols we bind, the load fails and the error names just the first missing symbol. Someone with an outdated or cut-down library has to fix that one, try again and meet the next. A failed load should tell the whole story at once: the present message for the first missing symbol, followed by the names of the others. If very many are missing, a limited number of names and a count of the rest is enough. With a single missing symbol the text should stay as it is, and an incomplete library must still be refused.

The binding step stops at the first gap. `BindFunc` and `BindData` each call `dlsym` for one name and throw a `BindException` as soon as the result is null. `BindList` expands a whole X-macro list into a row of such calls, so the first exception skips every later name in that library. The catch block in `Load` then copies `e.what()` into `lastError_`, and that text can only ever mention one symbol.

That is awkward because a library rarely lacks exactly one thing. SDL is the clearest case: it has gained functions over the years under the same soname, so an older copy opens without trouble and then fails while binding. The person reading the error wants to know how far the installed copy is from what the program needs, and one name says little about that.

Take a `libSDL2-2.0.so.0` that has neither `SDL_GetTicks64` nor `SDL_ResetHint`, with `SDL_GetTicks64` earlier in the list. Today the error is "Load function SDL_GetTicks64@libSDL2-2.0.so.0 error: " followed by the text from `dlerror`, and `SDL_ResetHint` is never looked up. With the new behaviour the same text comes first, and "; also missing: SDL_ResetHint" follows it.

The lookup therefore has to go on after a failure and remember what it did not find. I put this into a small class, `SymbolBinder`, which holds the handle, the file name, the full text of the first error and the names of the later misses. Its `Func` and `Data` members replace the two free templates and differ only in the format string they pass on, so the shared `dlsym` logic exists once. The `ZV_BIND` and `ZV_BIND_DATA` macros keep their names and simply call the binder, which leaves the lines of the switch in `BindList` as they are.

I considered keeping the free functions and passing a list of missing names through them. That works too, but each call would carry the handle, the file and the list, and the code that turns the list into a message would need a home of its own. Another option is to catch the exception for each symbol and join the texts. That uses exceptions for ordinary control flow, and it repeats the `dlerror` text, including the library path, for every name. One full message plus bare names is shorter and carries the same information.

Throwing remains the way to report the failure. `ThrowIfMissing` raises the same `BindException` type, only later, so the structure of the catch block in `Load` does not change: it still calls `UnbindList` and stores `e.what()`. What does change is the state it cleans up. Slots that come after the first gap may now be filled as well, whereas before only the ones ahead of it could be. `UnbindList` takes just the index and resets the library's slots regardless of how far binding went, so the cleanup still holds. The comment there speaks of what was bound before the missing symbol, which is no longer accurate, so I reword it.

The device library needs particular care. Its case in `BindList` calls `ff::avdevice_register_all()` right after its lists are bound. Until now a missing symbol threw before that line was reached. If the binder only collects the gaps, `avdevice_register_all` itself may be one of them, and the call would go through a null pointer. Even when only some other symbol is absent, registering a library that is about to be refused is wrong. So `ThrowIfMissing` has to run in that case before the registration, in addition to the check after the switch that serves the other libraries. Checking twice is harmless, because the second check finds nothing when the first one has passed.

The length of the message needs a limit. A file with the right soname but the wrong contents could lack its entire list, and some of these lists are long. After the first error I print at most eight further names and then a count. For twelve missing symbols that gives the full text for the first, eight names, and " and 3 more". For nine it gives the first plus eight names and no count, since nothing is left over. The limit is a named constant with a comment that says why it exists.

`dlerror` also deserves attention, because its text describes the most recent failure and reading it clears it. The binder reads it immediately after the failed `dlsym`, and only for the first miss. It still calls `dlerror()` before each lookup, as the present functions do, so a stale text from an earlier miss cannot leak into the message. The names kept for later are string literals produced by `#name` in the macros, so storing `const char*` pointers is safe. The binder refers to `file` by reference, which is fine because it lives only inside `BindList`.

For a complete library nothing observable changes: the same lookups run in the same order and no exception is raised. For a library with exactly one gap, the list of further names is empty, so the text is character for character what it is now. Only the error text for two or more gaps differs, and it still begins with the present message, so code that searches for that beginning keeps working.

The change needs `<algorithm>` for `std::min` and `<vector>` for the list of names. Both are standard headers, and the language version stays the same.

A test should build a small stub library that exports all but two of the functions of one list, point the library path at it, and check that `Load` returns false, that `LastError()` names both functions in list order, and that the slots are null afterwards. A second stub with one gap should show no "also missing" part. A nearly empty stub should end in the count, and a device stub without `avdevice_register_all` should fail cleanly instead of crashing.

@@ -1,8 +1,10 @@
 #include "runtime/loader.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/ffapi.h"
 #include "runtime/logger.h"
@@ -60,27 +62,66 @@
     return e ? e : "unknown error";
 }
 
-template <typename T>
-void BindFunc(void* h, T& slot, const char* name, const std::string& file) {
-    dlerror();
-    void* p = dlsym(h, name);
-    if (!p) throw BindException(Format("Load function %s@%s error: %s", name, file, DlText()));
-    slot = reinterpret_cast<T>(p);
-}
-
-template <typename T>
-void BindData(void* h, T& slot, const char* name, const std::string& file) {
-    dlerror();
-    void* p = dlsym(h, name);
-    if (!p) throw BindException(Format("Load variable %s@%s error: %s", name, file, DlText()));
-    slot = reinterpret_cast<T>(p);
-}
-
-#define ZV_BIND(name) BindFunc(h, ff::name, #name, file);
-#define ZV_BIND_DATA(name) BindData(h, ff::name, #name, file);
+// How many names a bind error lists after the first missing symbol; a wrong
+// file under the right name could lack its whole list.
+constexpr size_t kMaxAlsoMissing = 8;
+
+// Binds the slots of one library. A missing symbol does not stop the others
+// from being looked up, so that one failed load reports all that is lacking.
+class SymbolBinder {
+  public:
+    SymbolBinder(void* h, const std::string& file) : h_(h), file_(file) {}
+
+    template <typename T>
+    void Func(T& slot, const char* name) {
+        Bind(slot, name, "Load function %s@%s error: %s");
+    }
+
+    template <typename T>
+    void Data(T& slot, const char* name) {
+        Bind(slot, name, "Load variable %s@%s error: %s");
+    }
+
+    // Call after the last slot and before any bound function is used.
+    void ThrowIfMissing() const {
+        if (firstError_.empty()) return;
+        std::string text = firstError_;
+        const size_t shown = std::min(alsoMissing_.size(), kMaxAlsoMissing);
+        for (size_t i = 0; i < shown; ++i) {
+            text += i == 0 ? "; also missing: " : ", ";
+            text += alsoMissing_[i];
+        }
+        if (shown < alsoMissing_.size())
+            text += " and " + std::to_string(alsoMissing_.size() - shown) + " more";
+        throw BindException(text);
+    }
+
+  private:
+    template <typename T>
+    void Bind(T& slot, const char* name, const char* fmt) {
+        dlerror();
+        void* p = dlsym(h_, name);
+        if (p) {
+            slot = reinterpret_cast<T>(p);
+        } else if (firstError_.empty()) {
+            firstError_ = Format(fmt, name, file_, DlText());
+        } else {
+            alsoMissing_.push_back(name);
+        }
+    }
+
+    void* h_;
+    const std::string& file_;
+    std::string firstError_;
+    std::vector<const char*> alsoMissing_;
+};
+
+#define ZV_BIND(name) binder.Func(ff::name, #name);
+#define ZV_BIND_DATA(name) binder.Data(ff::name, #name);
 #define ZV_UNBIND(name) ff::name = nullptr;
 
 void BindList(int index, void* h, const std::string& file) {
+    SymbolBinder binder(h, file);
     // clang-format off
     switch (index) {
         case libAVUtil: ZV_AVUTIL_FUNCS(ZV_BIND) ZV_AVUTIL_DATA(ZV_BIND_DATA) break;
@@ -89,6 +130,8 @@
         case libAVFilter: ZV_AVFILTER_FUNCS(ZV_BIND) ZV_AVFILTER_DATA(ZV_BIND_DATA) break;
         case libAVDevice:
             ZV_AVDEVICE_FUNCS(ZV_BIND) ZV_AVDEVICE_DATA(ZV_BIND_DATA)
+            // The function called next may itself be missing.
+            binder.ThrowIfMissing();
             // The only library of this generation that still needs registering.
             ff::avdevice_register_all();
             break;
@@ -98,6 +141,7 @@
         default: break;
     }
     // clang-format on
+    binder.ThrowIfMissing();
 }
 
 void UnbindList(int index) {
@@ -257,8 +301,8 @@
             BindList(index, st.handle, file);
             st.bound = true;
         } catch (const BindException& e) {
-            // Reset what was bound before the missing symbol: Unload only
-            // unbinds a bound library, and these would dangle after dlclose.
+            // Reset what was bound before and after a missing symbol: Unload
+            // only unbinds a bound library, and these would dangle after dlclose.
             UnbindList(index);
             lastError_ = e.what();
         }
